Batch input saved as UTF-16 with a byte order mark, which some Windows programs write when asked for "Unicode" text, cannot be used today. Its bytes are split and cast as if they were UTF-8, so the lines arrive full of zero bytes and a good file of births is refused line by line. Read such input, in either byte order, as the same text in UTF-8 would be read, however the reads divide it. Damaged UTF-16 should still give valid text, with U+FFFD where a character is broken. Input without a UTF-16 mark must keep its present answers.

The splitter knows one byte order mark, the three bytes EF BB BF in `kByteOrderMark`. `SkipByteOrderMark` matches the start of the input against that constant, and any other start counts as the first bytes of the first line. A UTF-16 file begins with FF FE or FE FF, so its mark fails on the first byte and stays in the text. `Feed` then looks for the byte `'\n'` in data where a line break is really two bytes.

Take a little-endian file that holds one line, "2000-02-04 23:00", with a Windows line end. It is 38 bytes long: two for the mark and two for each of 18 characters. `block.find('\n')` finds 0A at index 36, so the first line is 36 bytes that start with FF FE and have a zero after every character. The zero that completes the line break is left over, and `Finish` hands it on as a second line of one byte. Neither is a birth, so one good birth probably yields two error objects.

A big-endian file fails in a slightly different way. Its line break is 00 0A, so the stray zero lands at the end of each line instead of at the start of the next one. No extra line appears at the end, but the digits are still interleaved with zeros. In both byte orders a character whose code merely contains the byte 0A would also split a line in two.

The right place for the cure is the splitter, before the search for line breaks. I considered decoding each line after the split, but by then the cuts are already in the wrong place, and a little-endian line would begin with half of the previous line break. Decoding in the code that reads the file descriptor would be possible too, but input given in memory as pieces does not pass through a descriptor, and both kinds of input should give the same answers. The splitter already deals with the mark, so it is the first code to learn the encoding.

I put the marks in a small table, `kByteOrderMarks`, each with its `TextEncoding`. The three marks begin with three different bytes, EF, FF and FE, so the first byte of the input selects the one candidate and no backtracking is needed. `SkipByteOrderMark` keeps its byte-by-byte matching, now against `mark_->bytes`, and `started_` records that the question is settled. When the completed mark is one of the UTF-16 marks, it creates the decoder.

A start that only resembles a mark has to behave as it does now. If the input is FF followed by a line break, the first byte selects the little-endian mark and the second byte does not match, so `KeepMarkStart` passes the single byte FF to `Keep` as the start of the first line. The same happens when the input ends after FF, because `Finish` calls `KeepMarkStart` first. For an ordinary file that starts with a digit, `MarkStartingWith` returns null, nothing is kept back, and the block goes on untouched.

Reads can end anywhere, so the decoder needs state of its own. `Utf16Decoder` remembers the first byte of a code unit in `first_` and the first half of a surrogate pair in `high_`. It emits a character only when the character is complete. The output therefore depends on the sequence of bytes alone, which matters because input in pieces is promised the same answers wherever the pieces end.

Decoded text goes into `text_`, which is cleared at each `Feed` and then takes the place of `block`. The loop below it stays as it is, and views into `text_` remain valid for the whole call, just as views into the caller's block do. One code unit of two bytes becomes at most three bytes of UTF-8, so `text_` needs at most about one and a half times the size of the block, plus a few bytes for a character carried over. UTF-8 input never touches the decoder and is still split without this extra copy.

Damaged input needs a definite result. A second half of a surrogate pair without a first one becomes U+FFFD. A first half followed by anything else becomes U+FFFD too, and the unit after it is then read normally. That second point matters when the unit is a line break, since swallowing it would join two lines and shift the number of every later one.

The end of the input is the other place where a character can be cut off. An odd last byte, or a first half that is still waiting in `high_`, would silently disappear if `Finish` looked only at `pending_`. So `Finish` asks the decoder for the remainder and passes it to `Keep`, which gives one U+FFFD on the last line. With well-formed input `text_` is empty at that point and `Keep` adds nothing.

The length limit needs no new rule. `Keep` measures its room from `BatchCaster::kMaxLineBytes` against `pending_`, and `pending_` now holds UTF-8 in every case. A UTF-16 line may therefore be as long as the same line in UTF-8, and the buffers sized for an answer see no longer input than before. A `"\r"` before the line break arrives as the single byte it is in UTF-8 and can be dropped in the usual way.

Here is the first example again under the new code. The mark is consumed, the remaining 36 bytes decode to 18, and the sink gets the 17 bytes "2000-02-04 23:00\r" as line 1. Nothing is left for `Finish`. A city name works as well: Ü in a big-endian file is 00 DC, which becomes C3 9C, the same bytes a UTF-8 file holds. Even if one read ends after the 00, the DC of the next read completes the character.

Callers will notice a few differences, all of them for input that starts with a UTF-16 mark. The count of lines follows the real line breaks, so the extra last line of little-endian files goes away, and an error object shows readable text. A file that holds the two bytes of the mark and nothing else now has no lines, where before it had one line of two bytes. Without a mark I do not guess at the encoding, because a wrong guess would change the answers for input that is read today.

A test should cast the same births as UTF-8, little-endian and big-endian text and expect identical output. It should then repeat the UTF-16 cases in pieces of one byte, which covers a divided mark, code unit and surrogate pair at once. Further cases are a lone surrogate just before a line break, where the next line must keep its number, an odd byte at the end, and an input of FF alone, which must still be answered as one line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/batch_caster.h"
@@ -184,15 +185,97 @@
   std::size_t used_ = 0;
 };
 
-// The UTF-8 byte order mark some editors put at the start of a text file.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte order mark some editors put at the start of a text file, and the encoding it tells.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// The mark whose first byte is `first`, or null: no two marks begin alike.
+constexpr const ByteOrderMark* MarkStartingWith(char first) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.bytes.front() == first) return &mark;
+  }
+  return nullptr;
+}
+
+// Turns UTF-16 into UTF-8 as its bytes arrive, keeping a character that runs over the end of one
+// read until the next. Half a surrogate pair without its other half becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters that `bytes` complete to `out`.
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (halfRead_) TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+      first_ = byte;
+      halfRead_ = !halfRead_;
+    }
+  }
+
+  // At the end of the input: a character cut off there becomes U+FFFD.
+  void Finish(std::string& out) {
+    if (high_ != 0 || halfRead_) Append(kReplacement, out);
+    high_ = 0;
+    halfRead_ = false;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void TakeUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) Append(kReplacement, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;  // the other half comes next
+    } else {
+      Append(low ? kReplacement : unit, out);
+    }
+  }
+
+  // Appends the character `c` in UTF-8.
+  static void Append(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+
+  bool bigEndian_;
+  bool halfRead_ = false;  // first_ is the first byte of a code unit still to be completed
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // the first half of a surrogate pair, or 0
+};
 
 // Splits the input into lines and hands each to `sink.Line(line, cut)`, keeping a line that
 // runs over the end of one read until the next. A line is kept up to one byte more than a line
 // may hold, so that a line of the greatest length whose closing "\r" arrives in a later read is
 // told apart from a line that is too long; `cut` says that bytes beyond those were dropped. A
 // byte order mark at the start of the input is no part of the first line, however the reads
-// divide it.
+// divide it; after one of UTF-16 the input is turned into UTF-8 first, and the lines and their
+// greatest length are those of the UTF-8 text.
 template <typename Sink>
 class LineSplitter {
  public:
@@ -202,6 +285,11 @@
   // stopped).
   bool Feed(std::string_view block) {
     SkipByteOrderMark(block);
+    if (decoder_) {
+      text_.clear();
+      decoder_->Decode(block, text_);
+      block = text_;
+    }
     while (!block.empty()) {
       const std::size_t end = block.find('\n');
       if (end == std::string_view::npos) {
@@ -224,30 +312,42 @@
   // The last line, when the input does not end with a line break.
   bool Finish() {
     KeepMarkStart();
+    if (decoder_) {
+      text_.clear();
+      decoder_->Finish(text_);
+      Keep(text_);
+    }
     return pending_.empty() && !cut_ ? true : EndPending();
   }
 
  private:
-  // Drops the bytes of a byte order mark at the start of the input as they arrive; once a byte
-  // differs, those matched so far were the start of the first line.
+  // Drops the bytes of a byte order mark at the start of the input as they arrive, and sets up
+  // the decoder after one of UTF-16; once a byte differs, those matched so far were the start of
+  // the first line.
   void SkipByteOrderMark(std::string_view& block) {
-    while (markSeen_ < kByteOrderMark.size() && !block.empty()) {
-      if (block.front() != kByteOrderMark[markSeen_]) {
+    while (!started_ && !block.empty()) {
+      if (markSeen_ == 0) mark_ = MarkStartingWith(block.front());
+      if (mark_ == nullptr || block.front() != mark_->bytes[markSeen_]) {
         KeepMarkStart();
         return;
       }
       ++markSeen_;
       block.remove_prefix(1);
+      if (markSeen_ == mark_->bytes.size()) {
+        started_ = true;
+        if (mark_->encoding != TextEncoding::kUtf8) {
+          decoder_.emplace(mark_->encoding == TextEncoding::kUtf16Big);
+        }
+      }
     }
   }
 
   // The bytes of a byte order mark matched so far, when they turn out to be none: they start the
   // first line.
   void KeepMarkStart() {
-    if (markSeen_ < kByteOrderMark.size()) {
-      Keep(kByteOrderMark.substr(0, markSeen_));
-      markSeen_ = kByteOrderMark.size();
-    }
+    if (started_) return;
+    started_ = true;
+    if (mark_ != nullptr) Keep(mark_->bytes.substr(0, markSeen_));
   }
 
   void Keep(std::string_view part) {
@@ -266,7 +366,11 @@
   Sink& sink_;
   std::string pending_;
   bool cut_ = false;
-  std::size_t markSeen_ = 0;  // bytes of a byte order mark matched at the input's start
+  bool started_ = false;  // whether the input starts with a byte order mark is settled
+  const ByteOrderMark* mark_ = nullptr;  // the mark the input's first byte begins, if any
+  std::size_t markSeen_ = 0;             // bytes of it matched at the input's start
+  std::optional<Utf16Decoder> decoder_;  // for input in UTF-16 only
+  std::string text_;                     // what the decoder made of the last read
 };
 
 // Answers each line at once, into one output block: the batch on one thread.
